The start-up console test that presents line by line says that progress counts may be left out when they come faster than a refresh, but that the last one must not be. It only checks how many pictures end on the ball line, not which count they show. A console that presented "Ball 1/3" and never reached "3/3" would still pass. The test should establish which ball count each such picture shows, at both refresh speeds, and that the final picture still shows the full count. Otherwise a stuck progress line goes unnoticed.

The presented-pictures test runs two cases: a present that takes 17 ms of the fake clock and one that takes no time. For each case it adds one to `ballPictures` whenever `shown.back()` is 0.40f, and at the end it compares that total with 3 or 1. A value of 0.40f only says that the ball line is the lowest line on the picture. It says nothing about the digits on that line.

That matters most in the instant case. There the expected total is 1, because the counts come faster than a refresh and only one of them should be presented, which has to be the last. Suppose the console presented "Ball 1/3" and dropped the other two counts. One picture would end on the ball line, `ballPictures` would be 1, and the check would pass. That is exactly the failure the case exists to catch.

The 17 ms case has the same blind spot. If the console presented "Ball 1/3" three times, `ballPictures` would be 3 and the test would pass. The check just above the total does not help either: it accepts `shown == before` when the last line is at 0.40f or 0.35f, and that comparison is about line positions, so a stale count looks the same as a rewritten one.

So the test has to read the count off the picture. Recognising digits in general would be far too much, but the console itself can supply references. The neighbouring test about the last progress count already does this: it clears the screen, prints " ... Ball %d/%d" at y 0.40 with the start-up colour and compares the ball line's rows with what the start-up left. I can do the same for counts 1, 2 and 3 and then find the one a picture matches.

The references have to come from the same console, because the glyph size probably depends on the window height. I therefore print them right after `scene.Init()`, while the scene and its context are still alive, and keep them in a vector that outlives the scene's block. Reading them through `window.egl` rather than presenting them keeps them out of `window.presented`, so the sequence under test contains only the start-up's own pictures.

The comparison must ignore alpha. The existing test explains why: a rewritten count is overdrawn in black, which leaves opaque black where a cleared screen has alpha 0. In the 17 ms case the 1 and the 2 have both been overdrawn by the time "3/3" is on screen, so a raw byte comparison would reject a correct picture. That rule is currently written out in two loops, in the last-count test and in the credit-line test. A third copy would be easy to get subtly wrong, so I put the loop into `DifferingColours` and have all three tests call it. The two older tests compare the same rows and the same channels as before.

Printing the ball line alone likewise becomes `BallLineAlone`, because the last-count test and the new references need identical text, position and colour. It sets the colour before the position, as the present code does. That order is worth keeping, since OpenGL takes the colour of bitmap text from the state at the moment the raster position is set.

For the rows I use the 15 above row 270, which is where a baseline of y 0.40 falls in a window 900 pixels high. Digits stand on the baseline, so the band contains the part that tells 1, 2 and 3 apart. I stop at the baseline on purpose: the final picture also has the line at 0.35 below, and a band reaching further down could pick up its glyphs. The band may cut the top of a tall slash, but it cuts the reference in the same way.

`countShown` returns the matching count, or 0 when none of the three matches. A smeared line, where an old digit was not erased properly, therefore gives 0 instead of passing as some count. If the references were blank, none would match, and if they were identical, the first match would always be 1, so the expected values {1, 2, 3} and {3} would both fail. The check cannot pass without the references being distinguishable, so no separate sanity check is needed.

In the case table I replace the number of pictures with the list of counts they show. With a present of 17 ms each count outlasts a refresh, so the list is {1, 2, 3}. With an instant present it is {3}. The total is not lost, since comparing vectors also compares their sizes: a fourth ball picture, or a missing one, still fails. In the hypothetical stuck console above, the instant case now gives {1} against {3}, and the 17 ms case gives {1, 1, 1} against {1, 2, 3}.

I also want the final picture to show 3. The pictures in `ballCounts` are only those where the ball line is the lowest, and later lines go on being drawn after them. Checking `window.presented.back()` as well pins down that the completed count stays on screen while the rest of the console fills in. That holds for both speeds, so it sits after the loop without a case-specific value.

I considered checking only that the last ball picture shows 3. That would cover the instant case, but it would let the 17 ms case repeat a count or skip the 2, and the full list costs nothing extra. The expected values rest on three balls being requested and on the format the last-count test already prints. The program's own behaviour does not change; what changes is that the test now verifies the promise it describes.

@@ -32,6 +32,28 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Colour bytes that differ between two pictures in the rows y0..y1-1. Alpha is left out:
+// the black overdraw of a rewritten count leaves opaque black where a cleared screen has
+// alpha 0.
+int DifferingColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                     int y0, int y1) {
+    int n = 0;
+    const size_t end = static_cast<size_t>(y1) * width * 4;
+    for (size_t i = static_cast<size_t>(y0) * width * 4; i < end; ++i)
+        n += i % 4 != 3 && a[i] != b[i];
+    return n;
+}
+
+// The start-up console's ball line with the given count, printed alone on a cleared screen.
+std::vector<uint8_t> BallLineAlone(ConsoleText& out, const OffscreenSurface& surface, int count,
+                                   int total) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    out.SetColor(255, 125, 20);
+    out.SetPosition(-1, 0.40f);
+    out.Print(" ... Ball %d/%d", count, total);
+    return surface.ReadPixels();
 }
 
 int OrangePixels(const std::vector<uint8_t>& px, int width, int y0, int y1) {
@@ -149,20 +171,10 @@
     EXPECT_EQ(OrangePixels(console, kW, 280, kH), 0);
 
     // The ball line (baseline y 0.40, row 180) against the final count printed alone.
-    glClear(GL_COLOR_BUFFER_BIT);
-    ConsoleText& out = *h.scene->console;
-    out.SetColor(255, 125, 20);
-    out.SetPosition(-1, 0.40f);
-    out.Print(" ... Ball %d/%d", 3, 3);
-    const auto alone = h.surface.ReadPixels();
+    const auto alone = BallLineAlone(*h.scene->console, h.surface, 3, 3);
     const int top = 180 - 20 - 2, bottom = 180 + 8;
     EXPECT_GT(OrangePixels(alone, kW, top, bottom), 20);
-    // Colour only: the black overdraw leaves opaque black where the cleared screen had alpha 0.
-    int differing = 0;
-    for (size_t i = static_cast<size_t>(top) * kW * 4; i < static_cast<size_t>(bottom) * kW * 4;
-         ++i)
-        differing += i % 4 != 3 && console[i] != alone[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingColours(console, alone, kW, top, bottom), 0);
 }
 
 // The third line of the start-up console names the system the saver runs on.
@@ -192,12 +204,7 @@
         out.SetColor(255, 125, 20);
         out.SetPosition(-1, 0.80f);
         out.Print("%s", text);
-        const auto alone = h.surface.ReadPixels();
-        int n = 0;
-        for (size_t i = static_cast<size_t>(top) * kW * 4; i < static_cast<size_t>(bottom) * kW * 4;
-             ++i)
-            n += i % 4 != 3 && console[i] != alone[i];
-        return n;
+        return DifferingColours(console, h.surface.ReadPixels(), kW, top, bottom);
     };
     EXPECT_GT(OrangePixels(console, kW, top, bottom), 100);
     EXPECT_EQ(differing(own), 0);
@@ -296,9 +303,10 @@
     };
     struct Case {
         double presentMs;
-        int ballPictures;  // pictures that show a ball count
-    } cases[] = {{17, 3}, {0, 1}};
+        std::vector<int> ballCounts;  // shown by the pictures that end on the ball line
+    } cases[] = {{17, {1, 2, 3}}, {0, {3}}};
     for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> ballLines;  // counts 1 to 3, each printed alone
         SCOPED_TRACE(c.presentMs);
         FakeClock clock;
         PresentingWindow window(kW, kH, clock, c.presentMs);
@@ -314,6 +322,9 @@
             scene.glContext->width = kW;
             scene.glContext->height = kH;
             scene.Init();
+            // Read back without presenting, so they are not among the start-up's pictures.
+            for (int count = 1; count <= 3; ++count)
+                ballLines.push_back(BallLineAlone(*scene.console, window.egl, count, 3));
         }
         SetSceneSeedOverride(std::nullopt);
 
@@ -321,8 +332,17 @@
         ASSERT_FALSE(window.presented.empty());
         EXPECT_TRUE(shownLines(window.presented[0]).empty());  // the cleared screen first
         EXPECT_EQ(shownLines(window.presented.back()), lines);
+        // The ball count a picture shows: the one that looks the same printed alone, 0 when
+        // none does. Only the rows above the baseline, clear of the line below.
+        auto countShown = [&](const std::vector<uint8_t>& px) {
+            constexpr int kBallRow = 270;  // baseline y 0.40
+            for (int count = 1; count <= 3; ++count)
+                if (DifferingColours(px, ballLines[count - 1], kW, kBallRow - 15, kBallRow) == 0)
+                    return count;
+            return 0;
+        };
         // Every later picture adds the next line or rewrites the last one's count.
-        int ballPictures = 0;
+        std::vector<int> ballCounts;
         for (size_t i = 1; i < window.presented.size(); ++i) {
             const auto shown = shownLines(window.presented[i]);
             const auto before = shownLines(window.presented[i - 1]);
@@ -331,9 +351,11 @@
             EXPECT_TRUE(shown.size() == before.size() + 1 ||
                         (shown == before && (shown.back() == 0.40f || shown.back() == 0.35f)))
                 << i;
-            ballPictures += shown.back() == 0.40f;
+            if (shown.back() == 0.40f) ballCounts.push_back(countShown(window.presented[i]));
         }
-        EXPECT_EQ(ballPictures, c.ballPictures);
+        EXPECT_EQ(ballCounts, c.ballCounts);
+        // The full count stays while the lines below it appear.
+        EXPECT_EQ(countShown(window.presented.back()), 3);
     }
 }
 
